When a sequence is rendered again with finished frames left out, a request to stop goes unanswered while it passes over files that are already whole. If every file is whole, the request is never noticed and the sequence counts as completed. With a long, mostly finished range, the user waits for every one of those files to be checked. Such a run should stop promptly, as it does while rendering. The message of a sequence that ends early should also say how many finished files were kept, because "0 files written" alone hides them. Messages where nothing was skipped stay as they are.

In the loop of `renderSequence`, a frame whose file passes `isWholeImage` is added to `outcome.skipped`, its progress is reported as 1.0, and `continue` moves on to the next frame. Nothing on that path looks at `hooks.stop`. The only stop the loop reacts to is the `RenderStatus::Stopped` that comes back from `renderer.render`, so a frame has to be rendered before a request to stop has any effect. `isWholeImage` decodes the file to its last pixel, so a long run of finished frames takes real time, and during that time the user cannot interrupt it.

The message has a related gap. `endEarly` says how far the sequence got, but it counts only `o.written`. A resumed run can pass over many finished frames and then stop at the first missing one, and it still says that 0 files are written. That is literally true, but it reads as if nothing of the range exists. The number I need is already in `o.skipped`, so the message can include it without any new bookkeeping.

I ask `hooks.stop` at the top of each frame, before `isWholeImage`, but only when the run leaves finished frames out. Asking after the check would cost one more full decode before the stop takes effect. Asking in every run would also work, but it would add a call per frame to plain renders, where the renderer already asks before each tile that the calling thread takes. A caller whose stop test counts its calls would then stop earlier than it does today. The condition `s.skipFinished && !plan.files.empty()` is the same for the whole run, so I evaluate it once as `skipping` before the loop.

The hook may be empty, so it has to be tested before it is called. It is still called on the thread that called `renderSequence`, which fits the promise that hooks need no locking of their own. In a resumed run, a frame whose file is missing now gets one extra stop question before `sceneFor` is called. I think that is welcome, because a stop that is already requested then saves evaluating the scene.

The new stop has to go through `end`, not return `outcome` directly. A previous frame's file may still be in `pending`, and `end` calls `finishPending` first, so that file is finished and counted, or its write error is reported instead of the stop. Both stops should also read the same, so a small `stoppedAt` lambda holds the "stopped at" wording and the status. The check after `renderer.render` uses it too, and its result is unchanged because `r.status` is `Stopped` in that branch.

Take frames 0 to 9 where the files of 0 to 5 are whole and the renderer stops in frame 6. Today the message is "stopped at frame 6; 0 files written". With the change it is "stopped at frame 6; 0 files written, 6 finished files kept". Now take the same range with all ten files whole and a stop test that is true from the start. Today all ten files are checked and skipped, and the outcome keeps its default status, `Completed`. With the change the status is `Stopped`, no file is checked, and the message is "stopped at frame 0; 0 files written".

The count of kept files goes at the end and appears only when `o.skipped` is not empty. A run that skips nothing therefore keeps its exact text, including the singular "1 file written", and code that looks for the written count inside the message still finds it. Since `endEarly` also serves failures, a failed scene, render or write after skipped frames mentions the kept files too. I let a small `counted` helper handle the plural, so that both counts are formed in the same way.

Tests should pin down a stop that turns true after some finished frames: the status, the frame named, and the length of `skipped`. They should also cover a single kept file, for the singular wording, and an empty stop hook with `skipFinished` set, which must still complete. A last useful case is a stop that arrives at a finished frame while the previous frame's file is still being written. That file must be in `written` when the sequence returns.

@@ -115,11 +115,18 @@
   std::future<Written> writing_;
 };
 
-// Ends the sequence early, saying how far it got.
+// A count with its noun: "1 file", "3 files".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ends the sequence early, saying how far it got: the files written and, when finished ones were
+// left out, how many of those it passed.
 SequenceOutcome& endEarly(SequenceOutcome& o, RenderStatus status, const std::string& why) {
   o.status = status;
-  o.message = why + "; " + std::to_string(o.written.size()) +
-              (o.written.size() == 1 ? " file" : " files") + " written";
+  o.message = why + "; " + counted(o.written.size(), "file") + " written";
+  if (!o.skipped.empty())
+    o.message += ", " + counted(o.skipped.size(), "finished file") + " kept";
   return o;
 }
 
@@ -141,6 +148,8 @@
   }
 
   SequenceProgress progress(hooks, plan.frames.size());
+  // Whether frames are left out when their file is there and whole.
+  const bool skipping = s.skipFinished && !plan.files.empty();
   std::optional<FrameFileWrite> pending;  // the last frame's file, being written
   // Takes the pending write's result: false with the sequence ended when it failed.
   auto finishPending = [&]() {
@@ -161,21 +170,29 @@
     if (finishPending()) endEarly(outcome, status, why);
     return outcome;
   };
+  // Ends the sequence at a frame that was not finished because a stop was asked for.
+  auto stoppedAt = [&](const std::string& frameName) {
+    return end(RenderStatus::Stopped, "stopped at " + frameName);
+  };
 
   for (std::size_t k = 0; k < plan.frames.size(); ++k) {
     const int number = plan.frames[k].number;
     const std::string frameName = "frame " + std::to_string(number);
-    if (s.skipFinished && !plan.files.empty() && isWholeImage(plan.files[k])) {
-      outcome.skipped.push_back(plan.files[k]);
-      progress.forFrame(k).progress(1.0);
-      continue;
+    if (skipping) {
+      // Checking a file decodes all of it, and no renderer asks for a stop meanwhile.
+      if (hooks.stop && hooks.stop()) return stoppedAt(frameName);
+      if (isWholeImage(plan.files[k])) {
+        outcome.skipped.push_back(plan.files[k]);
+        progress.forFrame(k).progress(1.0);
+        continue;
+      }
     }
     std::optional<RenderScene> scene = sceneFor(plan.frames[k]);
     if (!scene) return end(RenderStatus::Failed, frameName + ": the scene could not be evaluated");
     Image image;
     const RenderOutcome r = renderer.render(*scene, s.image, image, progress.forFrame(k));
     outcome.rays += r.rays;
-    if (r.status == RenderStatus::Stopped) return end(r.status, "stopped at " + frameName);
+    if (r.status == RenderStatus::Stopped) return stoppedAt(frameName);
     if (r.status == RenderStatus::Failed) return end(r.status, frameName + ": " + r.message);
     if (!finishPending()) return outcome;
     if (plan.files.empty()) {
